The example host builds a statement with a condition and an ORDER BY item and renders it, but never reads that text back. Someone learning from it sees only `parse()`, which does not take a WHERE clause, and sees errors only as text. Please have the example also read the statement it built, all clauses included, and confirm that rendering it again gives the same text. It should also show a refused statement with the line, column and offending text of the error. The present output should stay, and the exit code should cover the new steps.

This program is what a newcomer to the library reads first, so what it leaves out looks like something the library cannot do. `buildStatement()` adds a predicate on `C.ID` and a descending ORDER BY on `TOTAL`, renders the query and checks only that the text is not empty. The text is a reference local to that function, so no later step can use it. The rendering is never tested against a reader.

The comment above `parseQuery()` says that `parse()` fills the select list, the DISTINCT choice and the FROM list. A reader who puts these two steps together concludes that the library can write a WHERE clause but not read one. That is wrong: `parseStatement()` is declared as the inverse of `toString()` and reads every clause. I want the example to show that, and to say beside `parseQuery()` which call reads the other clauses.

The second gap is in how errors are presented. The error string carries a line number inside a sentence, which suits a log but not an editor that has to underline something. `KQDiagnostic` holds the line, column, byte offset, length and bare message as separate fields. A host with a query box needs exactly those, so the example should fill a vector of them and print what it got.

For the read-back, I let `buildStatement()` hand its text to the caller through a `kq_utf8string&` parameter, and `main()` passes that text to a new `readStatement()`. I could write a second literal statement inside the new function, but then nothing would tie the reader to the writer. Using the real rendering means that a change in either one shows up in this program. The function lives in the anonymous namespace, so its new signature concerns only this program.

The check in `readStatement()` is that rendering the parsed query gives the same bytes as the input. Comparing texts covers all clauses at once, whereas comparing fields would need a list that has to grow with the statement. The function also prints the number of columns, tables, predicates and sort items, so that the reader sees where the clauses end up. I do not index into those lists, so a wrong parse cannot make the program read past an empty vector.

For the built statement, the present program prints the text and stops there. With the new step it goes on to report 1 predicate and 1 ORDER BY item, along with the column and table counts, and then compares the two texts. If they differ, it writes "the statement changed when it was read back" to `std::cerr` and the step returns false.

For the refused statement I need an input whose refusal is documented. AND and OR at one level without parentheses is such a case, because `parseStatement()` asks the writer to group them. The text is `SELECT a FROM t`, a line feed, then `WHERE a = 1 AND b = 2 OR c = 3`. Putting the WHERE clause on a second line makes the reported place more interesting than line 1. The program expects exactly one diagnostic, on line 2. The column is probably 23, where `OR` starts, but the contract does not say which token is blamed, so the program prints the column without checking it.

Printing goes into one helper, `printDiagnostics()`, which takes the stream, the text and the diagnostics. The refusal step sends them to `std::cout`, because there the error is the expected result. `readStatement()` sends them to `std::cerr`, because there an error is a failure. The helper cuts the offending bytes out of the text with the offset and length. It skips that line when the length is 0, which is what a diagnostic at the end of the text has. Both callers pass a null error string, since the diagnostics already carry the same messages. The header says `parseStatement()` follows the conventions of `parse()`, where that pointer may be null.

In `main()` the read-back depends on the first step. If the build fails, the text is empty, and parsing it would only add a second, misleading complaint. Hence `readStatement()` runs only when `built` is true. The refusal step needs nothing from the others and always runs. All five results go into the exit status, so a failure in either new step gives `EXIT_FAILURE` just as a failure in the older ones does.

I place both new steps between `parseQuery()` and the stored-procedure step. The existing lines of output keep their wording and their order among themselves, and the new lines appear between them. Anything that compares the whole output exactly would notice the additional lines, so that still has to be checked in the build's test setup. The opening comment also needs to list the new steps, because it summarises what the program does.

The program is its own check, since its exit code says whether each step gave what it expects. What it should pin down is that the built text survives a read and a second rendering unchanged, and that the mixed condition is refused with one diagnostic on line 2. I leave the message wording unpinned, because an example that fails over a reworded message would teach hosts to depend on the wrong thing.

@@ -1,5 +1,6 @@
 // A small host program for the kqdql library: it builds a statement and
-// renders it, parses a query, and reads a stored-procedure query.
+// renders it, parses a query, reads the built statement back, shows the
+// place of an error, and reads a stored-procedure query.
 //
 // Build it with the project (target kqdql_example_host), or on its own
 // against an installed library: find_package(kqdql CONFIG) and link
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "KQDataQueryLanguage.h"
+#include "KQDiagnostic.h"
 #include "KQStoredProcedure.h"
 
 namespace {
@@ -16,8 +18,9 @@
 using Query = KQDataQueryLanguage;
 
 // A statement is filled through its accessors; the lists are edited in
-// place. toString() renders it as DQL with CR LF line ends.
-bool buildStatement() {
+// place. toString() renders it as DQL with CR LF line ends; text receives
+// a copy, which readStatement() reads back.
+bool buildStatement(kq_utf8string& text) {
   Query query;
   query.distinctType(Query::SelectDistinct);
   query.columns().emplace_back("C.NAME");
@@ -27,7 +30,7 @@
   query.condition().expressions.emplace_back("C.ID", Query::OpEqual, "O.CUSTOMER_ID");
   query.orderBy().emplace_back("TOTAL", Query::SortDescending);
 
-  const kq_utf8string& text = query.toString();
+  text = query.toString();
   if (text.empty()) {
     std::cerr << "the statement did not render\n";
     return false;
@@ -38,7 +41,8 @@
 
 // parse() fills the select list, the DISTINCT choice and the FROM list;
 // on failure the error string holds one "parse error (line N): ..." line
-// per error.
+// per error. It refuses a WHERE clause: parseStatement(), further down,
+// is the call that reads every clause.
 bool parseQuery() {
   Query query;
   kq_utf8string error;
@@ -55,6 +59,53 @@
   }
   std::cout << "Refused as expected: " << error << '\n';
   return true;
+}
+
+// A diagnostic places an error in the text that was parsed: line and
+// column for a person, byte offset and length for an editor.
+void printDiagnostics(std::ostream& os, const kq_utf8string& text,
+                      const std::vector<KQDiagnostic>& diagnostics) {
+  for (const auto& diagnostic : diagnostics) {
+    os << "  line " << diagnostic.line << ", column " << diagnostic.column << ": "
+       << diagnostic.message << '\n';
+    if (diagnostic.length > 0)
+      os << "  at: " << text.str().substr(diagnostic.offset, diagnostic.length) << '\n';
+  }
+}
+
+// parseStatement() is the inverse of toString(): it reads every clause, and
+// rendering what it read gives the same text again.
+bool readStatement(const kq_utf8string& text) {
+  Query query;
+  std::vector<KQDiagnostic> diagnostics;
+  if (!Query::parseStatement(text, query, nullptr, &diagnostics)) {
+    std::cerr << "the built statement did not read back:\n";
+    printDiagnostics(std::cerr, text, diagnostics);
+    return false;
+  }
+  std::cout << "Read back " << query.columns().size() << " column(s), " << query.tables().size()
+            << " table(s), " << query.condition().expressions.size() << " predicate(s), "
+            << query.orderBy().size() << " ORDER BY item(s)\n";
+  if (query.toString() != text) {
+    std::cerr << "the statement changed when it was read back\n";
+    return false;
+  }
+  return true;
+}
+
+// AND and OR at one level need parentheses; without them the statement is
+// refused, with one diagnostic placed in the WHERE clause on line 2.
+bool placeError() {
+  const kq_utf8string text("SELECT a FROM t\nWHERE a = 1 AND b = 2 OR c = 3");
+  Query query;
+  std::vector<KQDiagnostic> diagnostics;
+  if (Query::parseStatement(text, query, nullptr, &diagnostics)) {
+    std::cerr << "AND and OR at one level were accepted\n";
+    return false;
+  }
+  std::cout << "Refused with its place:\n";
+  printDiagnostics(std::cout, text, diagnostics);
+  return diagnostics.size() == 1 && diagnostics.front().line == 2;
 }
 
 // A procedure document can stand in the FROM clause in place of a table;
@@ -92,8 +143,11 @@
 }  // namespace
 
 int main() {
-  const bool built = buildStatement();
+  kq_utf8string text;
+  const bool built = buildStatement(text);
   const bool parsed = parseQuery();
+  const bool readBack = built && readStatement(text);
+  const bool placed = placeError();
   const bool read = readStoredProcedureQuery();
-  return built && parsed && read ? EXIT_SUCCESS : EXIT_FAILURE;
+  return built && parsed && readBack && placed && read ? EXIT_SUCCESS : EXIT_FAILURE;
 }
